The bridge tests for the ad operations hold the operations to uneven standards. The thread test exercises only two operations and checks just a call count, recovery after a Java exception is tried only for the banner height, and a leaked reference in a looped test does not say which operation leaked. We want each operation tested separately for its Java call, result, failure, recovery and, except the icon operations, use from a new thread. A method that exists only under another signature should also count as missing. Keep all current checks; changed test names are fine.

The tests describe the bridge operations in three places. allOperations holds a label, a function to run and the result of a failed call. kFacadeMethods holds the Java names and signatures that the stand-in serves. EachVoidOperationCallsItsMethodOnceWithItsArguments has its own list, which pairs each void operation except the two icon ones with the ObservedCall it must cause. Nothing ties a row of allOperations to its Java method, so a test that loops over that table cannot tell whether the right method was reached.

The throwing test shows the result. After each operation it checks the fallback, the pending exception and that calls.size() is 1. The comment beside that count says that the method was reached, but the assertion only proves that some method was reached. The same test then checks recovery with getBannerHeight alone, although any operation could behave badly after a failure.

The thread test is thinner still. It runs getBannerHeight and showBannerAdsTop on a std::thread, then expects a height of 50 and two calls. Suppose showBannerAdsTop called bannerAdBottom: the height would still be 50 and calls.size() would still be 2, so this test would pass. The void-operation test would catch that mistake, but the thread test would add nothing. The loaded checks and the remaining void operations never run on a new thread there.

The loops also blur one kind of failure. JniFixture counts leaked local references in TearDown, which runs once per test. If hideBannerAds alone failed to release its class reference after an exception, the throwing test would report one leaked reference after every operation had run, and the message would name none of them.

I therefore want one row per operation to hold everything a test needs: the Java method, its signature, its arguments, the answer that Java gives, and what the operation makes of that answer. The facade can then be served from the same rows, which makes kFacadeMethods redundant. A wrong method name in a row cannot hide itself this way, because the bridge would look up a method that is not served, and the success test would find no call.

Adding the new columns and keeping the loops would be the smaller step, but it would leave the leak report anonymous. A value-parameterised fixture over allOperations gives each operation its own stand-in and its own TearDown, and GoogleTest puts the row's label into the test name. The file includes GoogleTest already, and the labels contain only characters that a test name allows. A PrintTo overload keeps the raw bytes of the struct out of failure messages.

The rows need some care with types. Most operations are void, take nothing and have the signature ()V, so defaults for the later members keep those rows on one line. I keep args as a plain vector instead of an optional one, because an empty brace would turn an optional into no value instead of an empty argument list, and that slip is easy to miss in review.

The two icon operations are special. Promolux.h says that showIconAd must run on the game thread, since it makes an engine node to convert the rectangle, and hideIconAd is the same call with an empty rectangle. The numbers Java receives also depend on the view, and the operation fixture sets none. One flag, convertsRectangle, covers both facts: their arguments are not compared here, and the thread tests skip them with a stated reason. The method name, the signature and the single call are still checked for them.

The rectangle banner needs two rows, because the present list sends both kRectangleBannerPopup, which must arrive as 4, and a cast 2. Both values move into the table, so the second row also goes through the failure and thread tests. Several rows can now name the same Java method. Registering the same name and signature again replaces the handler in the stand-in, so serving the facade from the rows is safe.

Missing methods deserve more than the two situations tested now, which are no facade class and a class with only an unrelated method. JNI finds a static method by its name and signature together, so I also register the operation's method name under (J)V and expect a failed call. Last, I serve every method except the one under test. An operation that fell back to some neighbouring method would show up there, since calls must still be empty at the end.

Take isOverlayADLoaded as an example. Today the throwing test expects false and one call, and nothing in that test asks for a working call of this operation afterwards. With the new row, the failing run expects false and exactly one call of isAlertLoaded with the signature ()Ljava/lang/String;. The facade is then served normally, Java answers YES, and the operation must return true through another single call of isAlertLoaded.

On threads, each operation outside the icon pair gets a std::thread of its own, so each one is the first to need an environment there. I run it twice on that thread, because the second call finds the thread already attached, a case that the present pair of calls covers by accident. The pending-exception check has to run on the same thread, since an exception belongs to one JNIEnv. A separate test lets Java throw on the new thread, as rewarded-video and other callers may not always be on the game thread. Joining at once still means that no lock is needed.

Everything the replaced tests checked has to survive. The fallback, the absence of a pending exception and the empty call list stay for missing methods. The fallback, the single call and recovery stay for throwing ones, with the height of 50 now coming from the getBannerHeight row. The method, signature and argument checks of the void operations move into the shared success check. NoVmMeansFailedCalls can stay a loop, because without a VM there is no call that could leak anything.

The cost is more test cases, since each operation now starts its own stand-in for each scenario. That should be cheap, as everything runs in one process without a real JVM. A new bridge operation then needs one row to be covered by these scenarios, and a wrong Java name in that row shows up under the operation's own name. The tests rely on behaviour that Promolux.h and the JNI headers already promise, so the bridge itself should need no change.

@@ -23,18 +23,29 @@
 using eng::jni::test::ObservedCall;
 using Value = eng::jni::JavaStandIn::Value;
 
-// JNI descriptor of a method that takes nothing and returns a String. The facade table and the
-// expected calls share it, so the two cannot drift apart.
+// JNI descriptor of a method that takes nothing and returns a String. The operation table, from
+// which the facade is served, and the expected calls share it, so the two cannot drift apart.
 constexpr const char* kString = "()Ljava/lang/String;";
 
 // Every bridge operation, run through one shape so that tables can cover all of them. The result
 // is the operation's value as text ("" for a void operation).
 struct Operation {
-  // The C++ name, used in failure messages; the Java method often has another name, as
+  // The C++ name, used in failure messages and as the end of a test's name, so it must be unique
+  // and hold only letters, digits and underscores. The Java method often has another name, as
   // hideBannerAds calls hideBanner.
   const char* label;
   std::function<std::string()> run;
   const char* fallback;  // the result of a failed call
+  // The one Java call the operation must make.
+  const char* method;
+  const char* signature = "()V";
+  std::vector<Value> args = {};
+  // What Java answers in the tests of a working call, and the operation's result for it.
+  Value answer = {};
+  const char* result = "";
+  // The icon operations convert a rectangle through an engine node: they belong on the game
+  // thread, and their arguments depend on the view, so `args` is not compared for them.
+  bool convertsRectangle = false;
 };
 
 std::string text(bool b) {
@@ -51,50 +62,53 @@
 }
 
 const std::vector<Operation>& allOperations() {
-  // Built once and shared by the failure tests. A new bridge operation needs a row here, or those
-  // tests pass without covering it.
+  // Built once; the facade is served from these rows and the operation tests run once for each. A
+  // new bridge operation needs a row here, or those tests pass without covering it.
   static const std::vector<Operation> ops = {
-      {"showBannerAdsTop", voidOp<&Promolux::showBannerAdsTop>, ""},
-      {"showBannerAdsBottom", voidOp<&Promolux::showBannerAdsBottom>, ""},
-      {"hideBannerAds", voidOp<&Promolux::hideBannerAds>, ""},
-      {"getBannerHeight", [] { return std::to_string(Promolux::getBannerHeight()); }, "0"},
-      {"showInterstitialAds", voidOp<&Promolux::showInterstitialAds>, ""},
+      {"showBannerAdsTop", voidOp<&Promolux::showBannerAdsTop>, "", "bannerAdTop"},
+      {"showBannerAdsBottom", voidOp<&Promolux::showBannerAdsBottom>, "", "bannerAdBottom"},
+      {"hideBannerAds", voidOp<&Promolux::hideBannerAds>, "", "hideBanner"},
+      {"getBannerHeight", [] { return std::to_string(Promolux::getBannerHeight()); }, "0",
+       "bannerHeight", kString, {}, std::string("50"), "50"},
+      {"showInterstitialAds", voidOp<&Promolux::showInterstitialAds>, "", "interstitialAd"},
+      // kRectangleBannerPopup must arrive in Java as 4. The row with the cast 2 shows that the
+      // argument is passed through and not fixed at 4.
       {"showRectangleBanner",
        [] {
          Promolux::showRectangleBanner(Promolux::kRectangleBannerPopup);
          return std::string();
        },
-       ""},
-      {"hideRectangleBanner", voidOp<&Promolux::hideRectangleBanner>, ""},
-      {"showMoreApps", voidOp<&Promolux::showMoreApps>, ""},
-      {"showRewardAds", voidOp<&Promolux::showRewardAds>, ""},
-      {"ShowOverlayAD", voidOp<&Promolux::ShowOverlayAD>, ""},
-      {"isOverlayADLoaded", [] { return text(Promolux::isOverlayADLoaded()); }, "false"},
-      {"isIconADLoaded", [] { return text(Promolux::isIconADLoaded()); }, "false"},
+       "", "showRectangleBanner", "(I)V", {int32_t{4}}},
+      {"showRectangleBanner_2",
+       [] {
+         Promolux::showRectangleBanner(static_cast<Promolux::rectangleBannerPostion>(2));
+         return std::string();
+       },
+       "", "showRectangleBanner", "(I)V", {int32_t{2}}},
+      {"hideRectangleBanner", voidOp<&Promolux::hideRectangleBanner>, "", "rectangleBannerHide"},
+      {"showMoreApps", voidOp<&Promolux::showMoreApps>, "", "moreApps"},
+      {"showRewardAds", voidOp<&Promolux::showRewardAds>, "", "RewardVideoAD"},
+      {"ShowOverlayAD", voidOp<&Promolux::ShowOverlayAD>, "", "ShowAlertAD"},
+      {"isOverlayADLoaded", [] { return text(Promolux::isOverlayADLoaded()); }, "false",
+       "isAlertLoaded", kString, {}, std::string("YES"), "true"},
+      {"isIconADLoaded", [] { return text(Promolux::isIconADLoaded()); }, "false",
+       "isIconLoaded", kString, {}, std::string("YES"), "true"},
       {"showIconAd",
        [] {
          Promolux::showIconAd(100, 200, 50, 30);
          return std::string();
        },
-       ""},
-      {"hideIconAd", voidOp<&Promolux::hideIconAd>, ""},
+       "", "showIconAd", "(IIII)V", {}, {}, "", true},
+      {"hideIconAd", voidOp<&Promolux::hideIconAd>, "", "showIconAd", "(IIII)V", {}, {}, "", true},
   };
   return ops;
 }
 
-struct FacadeMethod {
-  const char* name;
-  const char* signature;
-};
-// Thirteen methods serve the fourteen operations above, because showIconAd and hideIconAd both
-// call the Java showIconAd.
-constexpr FacadeMethod kFacadeMethods[] = {
-    {"bannerAdTop", "()V"},         {"bannerAdBottom", "()V"},  {"hideBanner", "()V"},
-    {"bannerHeight", kString},      {"interstitialAd", "()V"},  {"showRectangleBanner", "(I)V"},
-    {"rectangleBannerHide", "()V"}, {"moreApps", "()V"},        {"RewardVideoAD", "()V"},
-    {"ShowAlertAD", "()V"},         {"isAlertLoaded", kString}, {"isIconLoaded", kString},
-    {"showIconAd", "(IIII)V"},
-};
+// Found by GoogleTest through argument-dependent lookup; without it a failure would show the raw
+// bytes of the struct.
+void PrintTo(const Operation& op, std::ostream* os) {
+  *os << op.label;
+}
 
 // The facade served by the stand-in: void methods do nothing, string methods answer from
 // `answers` (a std::string, or nullptr for a null string). Every call is in `calls` (JniFixture),
@@ -108,12 +122,16 @@
     eng::AutoreleasePool::instance().drain();
     JniFixture::TearDown();
   }
-  void serveFacade() {
-    for (const FacadeMethod& m : kFacadeMethods) {
+  // Serves the Java method of every operation but the method named `except`. Some rows share a
+  // method, as showIconAd and hideIconAd do; registering it again only replaces the handler with
+  // an equal one.
+  void serveFacade(const std::string& except = {}) {
+    for (const Operation& op : allOperations()) {
       // The lambda is kept and runs after this loop, so it holds its own copy of the name. It
       // reaches answers through the fixture, which lets a test change an answer after registering.
-      std::string name = m.name;
-      java.registerStaticMethod(kFacade, m.name, m.signature, [this, name](const auto&) {
+      std::string name = op.method;
+      if (name == except) continue;
+      java.registerStaticMethod(kFacade, op.method, op.signature, [this, name](const auto&) {
         auto it = answers.find(name);
         // A method without an entry returns a default Value, which is enough for the void methods.
         // A test that depends on a string sets its answer first.
@@ -122,8 +140,8 @@
     }
   }
   void serveThrowingFacade() {
-    for (const FacadeMethod& m : kFacadeMethods)
-      java.registerStaticMethod(kFacade, m.name, m.signature, [this](const auto&) {
+    for (const Operation& op : allOperations())
+      java.registerStaticMethod(kFacade, op.method, op.signature, [this](const auto&) {
         java.throwJavaException("no fill", "java/lang/IllegalStateException");
         // The value returned beside the exception is a tempting one: a bridge that ignored the
         // exception would read YES and report an ad as loaded, where the fallback is false.
@@ -208,33 +226,41 @@
   }
 }
 
-TEST_F(PromoluxTest, EachVoidOperationCallsItsMethodOnceWithItsArguments) {
+// Its tests run once for each row of allOperations, each time with a new stand-in, so that the
+// leak and misuse checks in TearDown speak for one operation.
+class PromoluxOperationTest : public PromoluxTest,
+                              public ::testing::WithParamInterface<Operation> {
+ protected:
+  // `calls` must hold exactly the call that the row describes.
+  void expectItsOneCall() {
+    const Operation& op = GetParam();
+    ASSERT_EQ(calls.size(), 1u);
+    ObservedCall expected{kFacade, op.method, op.signature, op.args};
+    // PromoluxIconTest checks these arguments, with a view of known size.
+    if (op.convertsRectangle) expected.args = calls[0].args;
+    EXPECT_EQ(calls[0], expected);
+  }
+  // Needs the facade served. Like expectFailure, it checks for a pending exception on the calling
+  // thread, so a test of another thread calls it there.
+  void expectSuccess() {
+    const Operation& op = GetParam();
+    answers[op.method] = op.answer;
+    calls.clear();
+    EXPECT_EQ(op.run(), op.result);
+    EXPECT_FALSE(exceptionPending());
+    expectItsOneCall();
+  }
+  // Leaves `calls` for the test to judge: a method that throws was reached, a missing one was not.
+  void expectFailure(const char* reason) {
+    const Operation& op = GetParam();
+    EXPECT_EQ(op.run(), op.fallback) << reason;
+    EXPECT_FALSE(exceptionPending()) << reason;
+  }
+};
+
+TEST_P(PromoluxOperationTest, CallsItsMethodOnceAndConvertsTheAnswer) {
   serveFacade();
-  struct Case {
-    std::function<void()> run;
-    ObservedCall expected;
-  };
-  // kRectangleBannerPopup must arrive in Java as 4. The row with the cast 2 shows that the
-  // argument is passed through and not fixed at 4.
-  const Case cases[] = {
-      {Promolux::showBannerAdsTop, {kFacade, "bannerAdTop", "()V", {}}},
-      {Promolux::showBannerAdsBottom, {kFacade, "bannerAdBottom", "()V", {}}},
-      {Promolux::hideBannerAds, {kFacade, "hideBanner", "()V", {}}},
-      {Promolux::showInterstitialAds, {kFacade, "interstitialAd", "()V", {}}},
-      {[] { Promolux::showRectangleBanner(Promolux::kRectangleBannerPopup); },
-       {kFacade, "showRectangleBanner", "(I)V", {int32_t{4}}}},
-      {[] { Promolux::showRectangleBanner(static_cast<Promolux::rectangleBannerPostion>(2)); },
-       {kFacade, "showRectangleBanner", "(I)V", {int32_t{2}}}},
-      {Promolux::hideRectangleBanner, {kFacade, "rectangleBannerHide", "()V", {}}},
-      {Promolux::showMoreApps, {kFacade, "moreApps", "()V", {}}},
-      {Promolux::showRewardAds, {kFacade, "RewardVideoAD", "()V", {}}},
-      {Promolux::ShowOverlayAD, {kFacade, "ShowAlertAD", "()V", {}}},
-  };
-  for (const Case& c : cases) {
-    calls.clear();
-    c.run();
-    EXPECT_EQ(calls, std::vector<ObservedCall>{c.expected}) << c.expected.name;
-  }
+  expectSuccess();
 }
 
 // Frame sizes as the driver's --size sets them, with the game's 1024 x 768 exact-fit design, and
@@ -308,51 +334,57 @@
              std::to_string(static_cast<int>(param.param.frame.height));
     });
 
-TEST_F(PromoluxTest, MissingMethodsMakeEveryOperationAFailedCall) {
-  // No facade class at all, then the class with none of the methods (another class's method makes
-  // the class exist).
-  for (bool classExists : {false, true}) {
-    if (classExists)
-      java.registerStaticMethod(kFacade, "unrelated", "()V", [](auto&) { return Value{}; });
-    for (const Operation& op : allOperations()) {
-      EXPECT_EQ(op.run(), op.fallback) << op.label;
-      EXPECT_FALSE(exceptionPending()) << op.label;
-    }
-  }
-  // The list is not cleared between the two passes, so this covers both: no operation reached a
-  // Java method.
+TEST_P(PromoluxOperationTest, AMissingMethodIsAFailedCall) {
+  const char* method = GetParam().method;
+  const auto doNothing = [](const auto&) { return Value{}; };
+  expectFailure("no facade class");
+  // Any method makes the class exist.
+  java.registerStaticMethod(kFacade, "unrelated", "()V", doNothing);
+  expectFailure("a class with none of the methods");
+  // JNI finds a method by name and signature together, and no operation passes a long.
+  java.registerStaticMethod(kFacade, method, "(J)V", doNothing);
+  expectFailure("the method under another signature only");
+  serveFacade(method);
+  expectFailure("every other method served");
+  // The list is never cleared here, so this covers all four: no Java method was reached, neither
+  // the one with the wrong signature nor another operation's.
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(PromoluxTest, ThrowingMethodsAreFailedCallsAndLeaveNoExceptionPending) {
+TEST_P(PromoluxOperationTest, AThrowingMethodIsAFailedCallAndTheNextCallWorks) {
   serveThrowingFacade();
-  for (const Operation& op : allOperations()) {
-    calls.clear();
-    EXPECT_EQ(op.run(), op.fallback) << op.label;
-    EXPECT_FALSE(exceptionPending()) << op.label;
-    EXPECT_EQ(calls.size(), 1u) << op.label;  // the method was reached
-  }
-  // Work after a failure is unaffected.
+  expectFailure("the method throws");
+  expectItsOneCall();  // the method was reached
+  // Replaces the throwing methods, which are registered under the same names.
   serveFacade();
-  // Reading 50 also relies on serveFacade replacing the throwing methods registered under the same
-  // names.
-  answers["bannerHeight"] = std::string("50");
-  EXPECT_EQ(Promolux::getBannerHeight(), 50);
-}
-
-TEST_F(PromoluxTest, OperationsWorkFromAThreadTheVmDoesNotKnowYet) {
+  expectSuccess();
+}
+
+TEST_P(PromoluxOperationTest, WorksFromAThreadTheVmDoesNotKnowYet) {
+  if (GetParam().convertsRectangle) GTEST_SKIP() << "must run on the game thread";
   serveFacade();
-  answers["bannerHeight"] = std::string("50");
-  int height = 0;
   // A new std::thread has no JNI environment, so the bridge has to attach it before it can call
-  // Java. Joining at once makes height and calls readable below without a lock.
-  std::thread([&] {
-    height = Promolux::getBannerHeight();
-    Promolux::showBannerAdsTop();
+  // Java; the second run finds it attached. Joining at once makes a lock for calls unnecessary.
+  std::thread([this] {
+    expectSuccess();
+    expectSuccess();
   }).join();
-  EXPECT_EQ(height, 50);
-  EXPECT_EQ(calls.size(), 2u);
-}
+}
+
+TEST_P(PromoluxOperationTest, AThrowingMethodOnANewThreadIsAFailedCall) {
+  if (GetParam().convertsRectangle) GTEST_SKIP() << "must run on the game thread";
+  serveThrowingFacade();
+  // A pending exception belongs to one thread's environment, so the checks run on that thread.
+  std::thread([this] {
+    expectFailure("the method throws");
+    expectItsOneCall();
+  }).join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PromoluxOperationTest, ::testing::ValuesIn(allOperations()),
+                         [](const ::testing::TestParamInfo<Operation>& param) {
+                           return std::string(param.param.label);
+                         });
 
 TEST_F(PromoluxTest, NoVmMeansFailedCalls) {
   // Without a VM there is no environment to call through, so each operation must return its
